The engine tests never open a JPEG through `epeg_stream_open`, never set a limit with `epeg_buffered_pixel_limit_set`, and do not check what `epeg_quality_set` promises. A regression in any of these would go unnoticed. Please cover them: a JPEG read from the stream's current position, with the stream still usable after `epeg_close`; the 0 to 100 quality range, the default of 75 and the chroma sampling change at 90; and `EPEG_TOO_LARGE` for progressive and one-scan-per-component sources just over the limit, while sources at the limit, sources without a limit and single-scan sources still encode.

The comment at the top lists what the cases cover: the once-only encode, size limits, missing and uncreatable outputs, a truncated and a fatally broken scan, grey and CMYK sources, and closing at each stage. Three parts of the public API are absent from that list: the caller-owned stream, the quality contract and the limit on buffered decodes. `Epeg.h` makes precise promises about all three, so the expected values can come from the header rather than from guesses about the engine.

The stream entry point promises two things that differ from opening by path. It reads the JPEG at the current position of the `FILE*`, and it never closes that `FILE*`. A file holding only a JPEG, opened at position 0, would not separate "current position" from "start of file". I therefore place four bytes, `head`, before the JPEG data and seek past them before opening the handle.

The same file gives a refusal case at no extra cost. At position 0 the first byte is `h`, which cannot start a JPEG, so `epeg_stream_open` has to return null. At position 4 it has to return a handle that reports 320 by 240. If the engine rewound the stream, the second open would fail. If it ignored the data and accepted anything, the first check would fail.

Ownership needs a check after the handle is gone. I reset the handle, seek the stream back to 0 and expect `fgetc` to return `h`. An engine that closed the stream would make this a use of a closed `FILE*`, which a sanitized build should report directly, and the later `fclose` would be a second close. The refused open at position 0 is covered by the same reasoning, because the following `fseek` uses the stream again.

The test itself now owns a `FILE*`, and an `ASSERT` can return early. The existing tests solve this for handles with `Closer` and `Handle`, so I add the matching pair `StreamCloser` and `Stream`. Order matters here: the stream has to outlive the handle that reads from it. Locals are destroyed in reverse order, so declaring the `Stream` first is enough, and a comment beside the alias says so.

For quality, the header limits the value to 0..100, gives 75 as the default and says that chroma is not subsampled at 90 and above. The useful inputs are the two neighbours of the switch, 89 and 90, together with both ends of the range and the default. An engine that used a strict comparison would still subsample at 90, and only a test at exactly 90 shows that. For 89, `sampling[0]` must differ from `sampling[1]`. For 90, they must be equal.

I compare the sampling factors with each other instead of expecting literal pairs such as 2 by 2. The header promises whether chroma is subsampled, not which factors are used. The two chroma components are also expected to match each other, since nothing in the contract treats them differently.

The range and the default show up in the quantization table, which `Decoded` already exposes as `lumaQuant`. Quality -5 must give the table of 0, 250 must give the table of 100, and an unset quality must give the table of 75. Equality alone could hold for an engine that ignores quality altogether, so I also expect the tables of 75 and 100 to differ. Two empty tables would compare equal as well, but the sampling loop first asserts that 0, 75 and 100 each produce a JPEG that decodes.

These checks need many small conversions that differ only in quality. A helper on the fixture, `Reencode`, opens a path, optionally sets the quality, encodes to memory and returns the decoded result. It takes a `std::optional<int>`, because leaving the setter uncalled is precisely what the default case has to exercise; passing 75 there would test nothing. When a step fails it returns a `Decoded` whose `ok` is false, so the caller's assertion reports the failure.

The buffered limit is the part most open to an off-by-one error. A 256 by 192 source has 49152 pixels. The header calls the limit the largest source that may be taken, so a limit of 49152 must succeed and 49151 must return `EPEG_TOO_LARGE`. I run this pair on a progressive source and on a sequential source with one scan per component, since the header names both as multi-scan files.

The limit also has to count source pixels and not target pixels. I therefore run each case at full size and at half size. At 128 by 96 the target has only 12288 pixels, far below 49151, so an engine that compared the target size would encode the file and the test would fail. The refusal is also expected to leave `out.data` null, because the header says that nothing was decoded.

Two cases guard against refusing too much. A limit of 0 must leave a progressive source alone, and a limit of 1 must not affect a single-scan source, whose decode keeps only a few rows. For every accepted case I check the output size and the four quadrant colours through `ExpectQuadrants`, so a status of `EPEG_OK` with a damaged picture does not pass.

I leave the 1/8 scale out of the limit test. The header exempts multi-scan files that the DC-only decode serves, but which scan scripts qualify is decided inside the engine, and that still has to be checked before a test can state it. Full and half size are clear of that exemption, so the expected statuses there follow directly from the documented contract.

Apart from the tests, the includes gain `<cstdio>`, `<optional>`, `<string>` and `<vector>`, because the new code uses those types by name. The opening comment has to change as well, since it describes only the handle deleter and its list of cases would otherwise be out of date. No existing check is altered, and the engine is not touched. If one of the new expectations does fail, it points to a disagreement between the engine and its header.

@@ -1,16 +1,21 @@
 /*
  * Drives the C engine directly through its handle API. Each test opens a scratch JPEG, sets the
  * decode size, quality and output, runs one encode, and checks the status, the output bytes or
- * files, and what a second call does. A unique_ptr deleter releases each handle through
- * epeg_close, and MemoryOutput frees the memory output whatever the status, so a failing assertion
- * leaks nothing. The cases cover the once-only encode, size limits, missing and uncreatable
- * outputs, a truncated and a fatally broken scan, grey and CMYK sources, and closing at each
- * stage.
+ * files, and what a second call does. unique_ptr deleters release each handle through epeg_close
+ * and each caller-owned stream through fclose, and MemoryOutput frees the memory output whatever
+ * the status, so a failing assertion leaks nothing. The cases cover the once-only encode, size
+ * limits, the quality range and its sampling switch, a caller-owned stream, missing and
+ * uncreatable outputs, a truncated and a fatally broken scan, the limit on buffered decodes, grey
+ * and CMYK sources, and closing at each stage.
  */
 #include "app/epeg/Epeg.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,7 @@
 using util::testing::DecodeJpeg;
 using util::testing::EncodeJpeg;
 using util::testing::ExpectNear;
+using util::testing::ExpectQuadrants;
 using util::testing::Flat;
 using util::testing::Picture;
 using util::testing::Quadrants;
@@ -35,6 +41,13 @@
   void operator()(Epeg_Image* im) const { epeg_close(im); }
 };
 using Handle = std::unique_ptr<Epeg_Image, Closer>;
+
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// The caller's stream of epeg_stream_open. Declare it before the handle that reads from it, so
+// that the handle is closed first.
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
 // Memory output of one encode; the buffer is freed whatever the status.
 struct MemoryOutput {
@@ -48,6 +61,18 @@
 
 class EpegEngine : public ::testing::Test {
  protected:
+  // Re-encodes the JPEG at path at its own size and decodes the result. Without a quality the
+  // engine keeps its default. Decoded::ok is false when any step failed.
+  static Decoded Reencode(const std::string& path, std::optional<int> quality = std::nullopt) {
+    Handle im(epeg_file_open(path.c_str()));
+    if (!im) return {};
+    if (quality) epeg_quality_set(im.get(), *quality);
+    MemoryOutput out;
+    epeg_memory_output_set(im.get(), &out.data, &out.size);
+    if (epeg_encode(im.get()) != EPEG_OK) return {};
+    return DecodeJpeg(out.bytes());
+  }
+
   ScratchDir dir_{"epeg_test"};
 };
 
@@ -89,6 +114,53 @@
   Decoded d = DecodeJpeg(out.bytes());
   EXPECT_EQ(d.picture.width, 1);
   EXPECT_EQ(d.picture.height, 480);
+}
+
+TEST_F(EpegEngine, QualityRangeDefaultAndChromaSampling) {
+  std::string path = dir_.write("a.jpg", EncodeJpeg(Quadrants(64, 64)));
+  // 89 and 90 are the two neighbours of the sampling switch.
+  for (int quality : {0, 75, 89, 90, 100}) {
+    SCOPED_TRACE(quality);
+    Decoded d = Reencode(path, quality);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.sampling.size(), 3u);
+    EXPECT_EQ(d.sampling[1], d.sampling[2]);
+    EXPECT_EQ(d.sampling[0] != d.sampling[1], quality < 90);
+  }
+  // Values outside 0..100 give the quantization table of the nearer end; unset means 75.
+  EXPECT_EQ(Reencode(path, -5).lumaQuant, Reencode(path, 0).lumaQuant);
+  EXPECT_EQ(Reencode(path, 250).lumaQuant, Reencode(path, 100).lumaQuant);
+  EXPECT_EQ(Reencode(path).lumaQuant, Reencode(path, 75).lumaQuant);
+  EXPECT_NE(Reencode(path, 75).lumaQuant, Reencode(path, 100).lumaQuant);
+}
+
+TEST_F(EpegEngine, StreamIsReadFromItsPositionAndStaysOpen) {
+  // Four foreign bytes stand before the JPEG.
+  std::vector<uint8_t> bytes = {'h', 'e', 'a', 'd'};
+  const std::vector<uint8_t> jpeg = EncodeJpeg(Quadrants(320, 240));
+  bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
+  Stream f(std::fopen(dir_.write("box.bin", bytes).c_str(), "rb"));
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(Handle(epeg_stream_open(f.get())));  // no JPEG at position 0
+
+  ASSERT_EQ(std::fseek(f.get(), 4, SEEK_SET), 0);
+  Handle im(epeg_stream_open(f.get()));
+  ASSERT_TRUE(im);
+  int w = 0, h = 0;
+  epeg_size_get(im.get(), &w, &h);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
+  MemoryOutput out;
+  epeg_memory_output_set(im.get(), &out.data, &out.size);
+  ASSERT_EQ(epeg_encode(im.get()), EPEG_OK);
+  Decoded d = DecodeJpeg(out.bytes());
+  ASSERT_TRUE(d.ok);
+  ExpectQuadrants(d.picture);
+
+  // The stream belongs to the caller and outlives the handle.
+  im.reset();
+  ASSERT_EQ(std::fseek(f.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(std::fgetc(f.get()), 'h');
 }
 
 TEST_F(EpegEngine, UncreatableOutputFileFailsWithoutFile) {
@@ -155,6 +227,53 @@
   EXPECT_EQ(epeg_encode(im.get()), EPEG_DECODE_FATAL);
   // The library objects are spent: a retry must not touch them.
   EXPECT_EQ(epeg_encode(im.get()), EPEG_DECODE_NOT_RUN);
+}
+
+TEST_F(EpegEngine, BufferedPixelLimitCountsSourcePixels) {
+  const Picture picture = Quadrants(256, 192);
+  const long long pixels = 256 * 192;
+  const std::vector<uint8_t> singleScan = EncodeJpeg(picture);
+  const std::vector<uint8_t> progressive = EncodeJpeg(picture, {.progressive = true});
+  // Sequential, with one scan for each component.
+  const std::vector<uint8_t> perComponent = EncodeJpeg(
+      picture, {.scans = {{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}}});
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>& source;
+    long long limit;
+    int want;
+  };
+  const Case cases[] = {
+      {"progressive, no limit", progressive, 0, EPEG_OK},
+      {"progressive, at the limit", progressive, pixels, EPEG_OK},
+      {"progressive, over the limit", progressive, pixels - 1, EPEG_TOO_LARGE},
+      {"per component, at the limit", perComponent, pixels, EPEG_OK},
+      {"per component, over the limit", perComponent, pixels - 1, EPEG_TOO_LARGE},
+      {"single scan, never buffered", singleScan, 1, EPEG_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Half size has a quarter of the pixels, but the limit is about the source.
+    for (int divisor : {1, 2}) {
+      SCOPED_TRACE(divisor);
+      Handle im(epeg_file_open(dir_.write("a.jpg", c.source).c_str()));
+      ASSERT_TRUE(im);
+      epeg_decode_size_set(im.get(), 256 / divisor, 192 / divisor);
+      epeg_buffered_pixel_limit_set(im.get(), c.limit);
+      MemoryOutput out;
+      epeg_memory_output_set(im.get(), &out.data, &out.size);
+      ASSERT_EQ(epeg_encode(im.get()), c.want);
+      if (c.want != EPEG_OK) {
+        EXPECT_EQ(out.data, nullptr);
+        continue;
+      }
+      Decoded d = DecodeJpeg(out.bytes());
+      ASSERT_TRUE(d.ok);
+      EXPECT_EQ(d.picture.width, 256 / divisor);
+      EXPECT_EQ(d.picture.height, 192 / divisor);
+      ExpectQuadrants(d.picture);
+    }
+  }
 }
 
 TEST_F(EpegEngine, ColourClassesSurvive) {
